KnockOutVibratesOnlyWhenSwitchedOn can pass its switched-off round even if FALLER never reaches the pocket, because a missing fall logs no vibration either. Both rounds should confirm that the top really fell, in a match still undecided, so that silence proves the setting works.

The test runs two rounds, with vibration on and then off, and each round compares log.AnyContaining("ibrat") with the setting. In the first round a missing fall is caught, because the expected value is true and the log would have no matching entry. In the second round the expected value is false, and a top that never touches its pocket also gives false. The check therefore passes without exercising the setting at all.

This is more than a theoretical gap. Each round creates FALLER as its only top, so its fall in the first round leaves no tops and probably ends the match. RB_Collision stops a top for good once the match is decided, and the manager is shared by both rounds. The second FALLER may therefore be frozen before it reaches the pocket. Checking for the fall alone could expose that state without curing it, so the match also has to stay open. I place two spare computer tops in far corners before the loop, which leaves two entries in RB_AIs after each fall. A fresh manager per round would also work, but it means replacing a singleton and all its labels in the middle of a test, while the spares only use MakeTop.

After the existing wait of 0.3 seconds, I check that GameObject::Find("FALLER") is null, that RB_AIs holds two entries and that CurrentState is still None. The wait is longer than kKnockOutDelay, which is 0.2 seconds, so a top that has fallen should be gone by then. The state check is an ASSERT because a second round in a decided match would tell nothing. The vibration comparison itself stays as it is.

Take the round where vibration is false and suppose FALLER stays on the floor. Under the present lines AnyContaining gives false, which equals the setting, and the round passes. Under the new lines Find still returns the object and RB_AIs holds three entries instead of two, so the round fails. When FALLER does fall, it is gone, the two spares remain, and the silent log really shows that the switch suppresses the vibration. I still have to check that the spares stay in their corners through both rounds, which is likely because tops start with AutoMove off.

@@ -153,6 +153,10 @@
 }
 
 TEST_F(CollisionTest, KnockOutVibratesOnlyWhenSwitchedOn) {
+  // Two tops that stay out of the way keep the match open after each fall. A decided match stops
+  // every top for good, so the second round's FALLER could then never reach its pocket.
+  MakeTop<RB_AI>("SPARE1", {-8, 0.5f, -8});
+  MakeTop<RB_AI>("SPARE2", {-8, 0.5f, 8});
   for (bool vibration : {true, false}) {
     SaveData::Instance->Vibration = vibration;
     auto* ai = MakeTop<RB_AI>("FALLER", {0, 0.5f, 0});
@@ -165,6 +169,13 @@
     // Leaving out the first letter matches the word with a capital or a small v.
     EXPECT_EQ(log.AnyContaining("ibrat"), vibration) << vibration;
     RunSeconds(0.3f);
+    // A top that never fell would log nothing either, and the round with the switch off would pass
+    // without testing it.
+    EXPECT_EQ(GameObject::Find("FALLER"), nullptr) << vibration;
+    // Just the spare tops are left.
+    EXPECT_EQ(manager->RB_AIs.size(), 2u) << vibration;
+    // The next round needs a match that is still undecided.
+    ASSERT_EQ(manager->CurrentState, GameState::None) << vibration;
     // The pocket would otherwise stay for the second round, which places its own at the same spot.
     DestroyImmediate(pocket);
   }
